Searching for recipes by ingredient from a shell or a desktop shortcut currently means spelling out the internal command name: `--voice-command searchRecipesWithIngredient --ingredient tomato`. Nobody can be expected to know that name, and a misspelt one is accepted as some other command.

Please add a `--search <ingredient>` option that starts the same search as that long form. A search text with nothing usable in it should give the user an error. So should giving `--search` twice, or together with a link, `--toast`, `--voice-command`, `--ingredient` or `--run-task`. Existing command lines must keep their results and their error texts.

The ingredient search can already be reached from the command line, but only through the voice command branch. That branch copies the value of `--voice-command` into `CommandName` and, if `VoiceIngredient` returns something, stores it under `IngredientProperty`. The name that means "search" is `ActivationArguments::SearchCommand`, whose value is `searchRecipesWithIngredient`. A person at a shell has to type exactly that. `Parse` does not compare the name with anything in this branch, so a typo still gives an activation, just not a search.

I want `--search <ingredient>` to be a pure front end to that existing activation. With `--voice-command searchRecipesWithIngredient --ingredient tomato`, the present lines give `ActivationKind::VoiceCommand`, the command name `searchRecipesWithIngredient` and the property `ingredient` holding `tomato`. `--search tomato` will give the same three values. Today `--search` is not among the options passed to `addOptions`, so `QCommandLineParser` treats it as unknown, and the user presumably gets only an error.

The alternative would be a new activation kind or a separate mode for searches. Either would have to be declared in a header and handled by whatever consumes the activation, all for a request the program can already express. Reusing the voice command keeps the feature inside `Parse`. Since two branches now fill in the same fields, I move that filling into a small helper, `FillVoiceCommand`, which takes the name and the checked ingredient. The property is still inserted only when the ingredient is not empty, so `--voice-command` behaves as before.

The two options should differ on an unusable ingredient. For `--voice-command`, the existing comment says that the command then counts as any other, which is reasonable because a voice command need not be a search. For `--search` there is nothing else it could mean. `VoiceIngredient` strips control characters and trims, so `--search "   "` leaves an empty term, and the result will be `Invalid` with "--search needs an ingredient to look for". I make this check before `commandLine` is filled in, next to the other refusals, and reuse the checked term in the later branch. A text that is too long is capped by the same function, just as a spoken ingredient is.

`--search` also has to exclude the other kinds, so it joins the sum in `kinds`. With `--search tomato --toast x`, `kinds` is 2. The existing message for `kinds > 1` lists a link, `--toast`, `--voice-command` and `--run-task`, and it would be misleading if the conflict involved `--search`. I could extend that text, but then combinations that are refused today would get a different message, and a test or a script may compare it. A separate check placed just before it gives conflicts with `--search` their own wording and leaves the old text for the old cases. Two links are still refused first, with the message about one link at a time.

Counting kinds does not catch `--search tomato --search basil`, because `isSet` contributes 1 however often the option occurs. The loop over `parser.values` exists for that purpose, so `search` goes into its list and the user reads "--search is given more than once". `--search tomato --ingredient basil` needs no new check: `--ingredient` without `--voice-command` is already refused, and the message that it belongs to `--voice-command` is accurate here too. The comment about "none of the four kinds" has to say five.

`Program.cpp` calls `Parse` both with the process's own arguments and with another argument list, and the latter is probably a forwarded activation. Both calls will accept `--search` without any change there. The usage summary on the class in the header does not mention the new form, so that is worth a follow-up, but nothing depends on it.

A test should pin down that `--search tomato` and the long form give the same kind, command name and properties. It should also check that a blank text, a repeated `--search`, and `--search` with each of the other options or a link are `Invalid`. Finally, it should confirm that `--voice-command` with a blank ingredient still activates without the property, and that `--toast` with `--run-task` keeps its present error text.

@@ -19,8 +19,19 @@
 const QString toastName = QStringLiteral("toast");
 const QString voiceCommandName = QStringLiteral("voice-command");
 const QString ingredientName = QStringLiteral("ingredient");
+const QString searchName = QStringLiteral("search");
 // The shared constant carries the leading "--", but QCommandLineOption wants the bare name.
 const QString runTaskName = QString(Platform::BackgroundTasks::RunTaskOption).mid(2);
+
+// Makes `activation` the voice command `name`. `term` is an ingredient that has passed
+// ActivationArguments::VoiceIngredient; an empty one leaves the property out.
+void FillVoiceCommand(Mvvm::ActivatedEventArgs &activation, const QString &name, const QString &term)
+{
+    activation.Kind = Mvvm::ActivationKind::VoiceCommand;
+    activation.CommandName = name;
+    if (!term.isEmpty())
+        activation.SemanticProperties.insert(ActivationArguments::IngredientProperty, {term});
+}
 
 } // namespace
 
@@ -48,7 +59,11 @@
                                         QStringLiteral("text"));
     const QCommandLineOption runTask(runTaskName, QStringLiteral("Run a background task."),
                                      QStringLiteral("entry point"));
-    parser.addOptions({toast, voiceCommand, ingredient, runTask});
+    // Short for --voice-command with the search command's name and --ingredient, so that nobody
+    // has to know that name.
+    const QCommandLineOption search(searchName, QStringLiteral("Search the recipes with an ingredient."),
+                                    QStringLiteral("ingredient"));
+    parser.addOptions({toast, voiceCommand, ingredient, runTask, search});
 
     if (arguments.isEmpty())
         return Invalid(QStringLiteral("No program name given"));
@@ -62,12 +77,16 @@
     // links and repeated options have checks of their own. A link together with --toast gives 2
     // and is refused below.
     const int kinds = (links.isEmpty() ? 0 : 1) + (parser.isSet(toast) ? 1 : 0) + (parser.isSet(voiceCommand) ? 1 : 0) +
-                      (parser.isSet(runTask) ? 1 : 0);
+                      (parser.isSet(runTask) ? 1 : 0) + (parser.isSet(search) ? 1 : 0);
     if (links.size() > 1)
         return Invalid(QStringLiteral("Only one link can be opened at a time"));
+    if (kinds > 1 && parser.isSet(search)) {
+        return Invalid(
+            QStringLiteral("--search cannot be combined with a link, --toast, --voice-command or --run-task"));
+    }
     if (kinds > 1)
         return Invalid(QStringLiteral("A link, --toast, --voice-command and --run-task exclude each other"));
-    for (const QCommandLineOption *option : {&toast, &voiceCommand, &ingredient, &runTask}) {
+    for (const QCommandLineOption *option : {&toast, &voiceCommand, &ingredient, &runTask, &search}) {
         if (parser.values(*option).size() > 1)
             return Invalid(QStringLiteral("--%1 is given more than once").arg(option->names().constFirst()));
     }
@@ -75,11 +94,16 @@
     // silently.
     if (parser.isSet(ingredient) && !parser.isSet(voiceCommand))
         return Invalid(QStringLiteral("--ingredient belongs to --voice-command"));
+    // A voice command may do without an ingredient, but --search has no other meaning to fall
+    // back on.
+    const QString searchTerm = ActivationArguments::VoiceIngredient(parser.value(search));
+    if (parser.isSet(search) && searchTerm.isEmpty())
+        return Invalid(QStringLiteral("--search needs an ingredient to look for"));
 
     CommandLine commandLine;
     commandLine.m_mode = Mode::Activate;
     Mvvm::ActivatedEventArgs &activation = commandLine.m_activation;
-    // With none of the four kinds the activation keeps its defaults, which is the plain launch.
+    // With none of the five kinds the activation keeps its defaults, which is the plain launch.
     if (parser.isSet(runTask)) {
         commandLine.m_mode = Mode::RunTask;
         commandLine.m_taskEntryPoint = parser.value(runTask);
@@ -90,12 +114,11 @@
         activation.Kind = Mvvm::ActivationKind::ToastNotification;
         activation.Arguments = parser.value(toast);
     } else if (parser.isSet(voiceCommand)) {
-        activation.Kind = Mvvm::ActivationKind::VoiceCommand;
-        activation.CommandName = parser.value(voiceCommand);
         // Without a usable ingredient the command cannot search: it counts as any other.
-        const QString term = ActivationArguments::VoiceIngredient(parser.value(ingredient));
-        if (!term.isEmpty())
-            activation.SemanticProperties.insert(ActivationArguments::IngredientProperty, {term});
+        FillVoiceCommand(activation, parser.value(voiceCommand),
+                         ActivationArguments::VoiceIngredient(parser.value(ingredient)));
+    } else if (parser.isSet(search)) {
+        FillVoiceCommand(activation, QString(ActivationArguments::SearchCommand), searchTerm);
     }
     return commandLine;
 }
